Multiplying a sum by a factor builds its result one character at a time in a string that keeps growing, and the product-to-sum rules reserve slightly less room than their result needs. Long formulas therefore pay for repeated reallocation and copying in the expansion work. Both should allocate enough for the whole result up front, and multiplying should copy terms whole. The texts returned must stay exactly the same.

multiplyTerms starts from an empty string and calls push_back for every character of sum, adding factor whenever a sign stands directly behind a ')'. Nothing is reserved, so a long sum takes the string through several reallocations, each copying everything written so far, and every single character pays for a capacity check. The literal expansion calls this function with its running text, which probably grows from factor to factor, so the cost is highest exactly where the texts are longest.

The final length is easy to know beforehand: it is sum.size() plus factor.size() for each term. I count the terms in a first scan, reserve that exact amount, and then append each term as one run followed by factor. The scan runs twice, but it only compares characters, which should be cheaper than regrowing the buffer. Reserving a guessed multiple of sum.size() would avoid the count, but it would be wrong for long factors and wasteful for short ones. Both scans share one small lambda for the term boundary, so the count and the copying cannot disagree about where a term ends.

The rule helper already reserves, but its constant is one too small. Each half consists of the name, two brackets, P, an operator and Q or its negation, and one more character stands between the halves. With a three-letter name that makes 13 characters besides P and Q, while the present line allows 12. If the library reserves just what it is asked for, the last append reallocates the finished text. Changing 12 to 13 would be enough for such names, but using std::strlen(name) keeps the sum right for any name and leaves a 7 that is easy to check. I leave the negated copy of Q alone, because it has the same length as Q and does not affect this calculation.

Take sum "cos(a+b)-cos(a-b)" and factor "sin(c)". The present loop does 17 push_back calls and returns "cos(a+b)sin(c)-cos(a-b)sin(c)". The new code counts two terms, reserves 17 + 2 * 6 = 29 characters, and returns the same 29-character text from two runs and two factors. For the rule helper, take the name "cos", a P of ten characters and a Q of two: today it reserves 36 for a text of 37, and afterwards it reserves 37.

The edges must hold as well. A sign at position 0 never ends a term today because of the i > 0 check, and starting the scans at 1 keeps that. An empty sum skips both loops, appends an empty run and yields just factor, as now. Signs inside brackets do not follow a ')' in the example above, so they stay within their run. Tests should pin the returned text for an empty sum, a leading sign, a single term and several terms; capacity depends on the library and is not worth asserting.

@@ -83,14 +83,27 @@
 }
 
 std::string multiplyTerms(std::string_view sum, std::string_view factor) {
+    // A term ends where a sign follows a ')'; the last one ends with the sum.
+    const auto termEndsBefore = [sum](std::size_t i) {
+        return (sum[i] == '+' || sum[i] == '-') && sum[i - 1] == ')';
+    };
+    std::size_t terms = 1;
+    for (std::size_t i = 1; i < sum.size(); ++i) {
+        if (termEndsBefore(i)) {
+            ++terms;
+        }
+    }
     std::string out;
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        const char c = sum[i];
-        if ((c == '+' || c == '-') && i > 0 && sum[i - 1] == ')') {
+    out.reserve(sum.size() + terms * factor.size());
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < sum.size(); ++i) {
+        if (termEndsBefore(i)) {
+            out += sum.substr(start, i - start);
             out += factor;
+            start = i;
         }
-        out.push_back(c);
     }
+    out += sum.substr(start);
     out += factor;
     return out;
 }
@@ -104,7 +117,8 @@
     const std::string_view first = firstIsSum ? Q : std::string_view(negated);
     const std::string_view second = firstIsSum ? std::string_view(negated) : Q;
     std::string out;
-    out.reserve(2 * (P.size() + Q.size()) + 12);
+    // The 7: two pairs of brackets, two operators and the character between the halves.
+    out.reserve(2 * (std::strlen(name) + P.size() + Q.size()) + 7);
     out += name;
     out += '(';
     out += P;
